The frame watcher only works for players whose picture is 640x480. A player showing a smaller picture in a window of its own size is passed over. If the picture is larger, only its middle is checksummed, so changes near its edges are missed and the checksum is not that of the whole picture.

Let the user give the picture's size on the command line as `-s WxH` before the log's name, with each side from 1 to 32767. Refuse a malformed size with a clear message, and show the option in the usage text. Running with just a log name must behave as it does today.

The watcher has one picture size built into it, and that size appears in several separate places. The test on a newly mapped window asks for `a.width >= 640 && a.height >= 480`, the offsets `x0` and `y0` subtract 640 and 480, and `checksum` repeats both numbers in its `XGetImage` call, its buffer size and its two loops. Nothing on the command line can change any of them, because `main` accepts exactly one argument, the log.

That gives two different failures for a player with another picture size. Take a player that maps a 320x200 window for a 320x200 picture. The present test compares 320 with 640 and fails, so `player` stays 0. The damage branch requires a non-zero `player`, so it records no picture. The watcher treats the window as if it were not the player's at all.

The second failure is quieter. Take an 800x600 picture centred in a 1024x768 window. The window passes the test, and the offsets become (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. The picture itself starts at (112, 84), so the readback leaves out 80 columns on each side and 60 rows at the top and bottom. A new picture that differs only in that border gives the same checksum as the one before it, and the condition on `have_last` and `last` then drops it.

In that case the checksum is also the wrong one. The header comment says that the tests' capture layer checksums the frames it sees presented, and the point of using the same CRC is presumably to compare the two sides. A checksum of the middle 640x480 of an 800x600 frame cannot be expected to match a checksum of the whole frame. The watcher therefore has to know the real picture size, not merely a size that fits inside the window.

I could derive the size from the window and checksum all of it. That breaks the case the header describes, where a full-screen window is larger than the picture and shows it centred: the surrounding border would go into the checksum. The window alone does not say how large the picture inside it is, so the person who starts the watcher has to supply the size. An option with 640x480 as the default does that and leaves the existing way of calling it alone.

Inside the program I put the rectangle in a small struct, `Area`, holding the position and both sides. `main` starts it at 640x480, the option may overwrite the sides, and the map branch fills in the position once the window is known. `checksum` then takes one `Area` in place of two loose integers, which is better than growing its parameter list to four integers that are easy to swap. The struct also replaces `x0` and `y0`, so the position and size cannot drift apart.

With `-s 800x600` and the 1024x768 window, the new offsets are (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, which is exactly where the picture lies. The RGB buffer grows from 640 * 480 * 3 = 921600 bytes to 800 * 600 * 3 = 1440000 bytes, and both loops cover the full sides. With `-s 320x200` and a 320x200 window, the map test compares 320 with 320 and 200 with 200, so the window is taken with offsets of 0.

The size also decides which window counts as the player's, and that is intended: a window smaller than the picture cannot show all of it. The consequence is that a small size makes the test easier to pass. With `-s 1x1`, practically the first window to be mapped is taken, so whoever uses a small size should start the watcher when the player is the next thing to open a window. A size larger than every window leaves the watcher waiting, just as windows below 640x480 do now.

For the command line I do not use `getopt`. Today a single argument is always the log, whatever it looks like, and a general option parser would start interpreting a name that begins with a dash. Testing `argc == 2` first keeps that rule literally, so even a lone `-s` still names a log. The only other accepted form is four entries in `argv` with `-s` as the first argument, then the size, then the log. Anything else prints the usage text and returns 1, as a wrong argument count does now.

The size needs strict parsing. `sscanf` with `%dx%d` would accept signs, leading spaces and trailing text, and an oversized number is not handled reliably. I read each side digit by digit instead, in `parse_side`, and `parse_size` demands an `x` between the sides and the end of the string after the second one. So `800x600` is accepted, while `800x`, `0x480`, `-800x600`, `800X600` and `800x600x2` are all refused. An empty side needs no check of its own, because its value stays 0 and 0 is refused anyway.

The upper limit of 32767 comes from X itself, where positions inside a window are signed 16-bit numbers. It is checked after every digit, so the accumulated value never exceeds 32767 before the next multiplication and `int` cannot overflow. It also keeps the buffer length reasonable in type: 32767 * 32767 * 3 is 3221028867, which still fits in 32 unsigned bits, the usual width of the length that zlib's `crc32` takes. That product does not fit in an `int`, however, so the buffer size is computed in `size_t` from the first factor on.

A refused size gets its own message, naming the text that was given and the accepted range, because the usage line alone would not tell someone why `40000x480` fails. This happens before the display is opened and before the log is opened for writing, so a typing mistake does not truncate an existing log. The log's name is now `log_path`, and both the `fopen` call and its error message use it, since the name is no longer always in `argv[1]`.

I leave the log's format alone. It would be possible to write the chosen size into it, but whatever reads the log probably expects the present lines, and the caller who passes `-s` already knows the size. The header comment does have to change, because it states 640x480 as a fact both for choosing the window and for the readback. It now describes the option, its range and its default, and speaks of that size afterwards.

A test should pin down three things. Without `-s`, a 640x480 window must give the same `mapped` and `picture` lines as now, and a 320x200 window must still be passed over. With `-s 800x600` and a larger window, the checksum must equal the CRC-32 of the full 800x600 RGB frame, and a change confined to the picture's outermost column must produce a new `picture` line. Finally, malformed sizes and both limits, 32767 accepted and 32768 refused, can be checked through the exit status and standard error.

@@ -2,13 +2,17 @@
  * Frame watcher: an X client of its own that records, from outside any
  * player, when each new picture reaches the screen.
  *
- *    anim_watch LOG
+ *    anim_watch [-s WxH] LOG
+ *
+ * -s gives the size of the player's picture in pixels, such as 800x600; each
+ * side is a decimal number from 1 to 32767. Without -s the size is 640x480.
  *
  * It connects to $DISPLAY, says "ready" on standard output, and waits for
- * the first top-level window of at least 640x480 to be mapped: the player's.
- * From then on, whenever the server reports a change on the screen (XDamage
- * on the root window), it reads the 640x480 in the middle of that window
- * back (a full-screen window larger than the picture shows it centred) and
+ * the first top-level window of at least that size to be mapped: the
+ * player's. From then on, whenever the server reports a change on the screen
+ * (XDamage on the root window), it reads the rectangle of that size in the
+ * middle of the window back (a full-screen window larger than the picture
+ * shows it centred) and
  * checksums it as 8-bit RGB, each channel widened by repeating its top bits
  * (zlib's CRC-32, as the tests' capture layer checksums the frames it sees
  * presented). A picture that is the same as the one before is not counted.
@@ -33,6 +37,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/select.h>
@@ -62,19 +67,53 @@
    return wide & 0xFF;
 }
 
-/* CRC-32 of 640x480 of the window from (x, y) as RGB; sets uniform when it is one colour. */
-static bool checksum(Display *dpy, Window w, int x0, int y0, uint32_t &crc, bool &uniform)
-{
-   XImage *image = XGetImage(dpy, w, x0, y0, 640, 480, AllPlanes, ZPixmap);
+/* Where the picture lies inside the player's window, in pixels. */
+struct Area {
+   int x, y;
+   int width, height;
+};
+
+/* The longest side a picture may have: X positions in a window are signed 16-bit. */
+static const int MAX_SIDE = 32767;
+
+/*
+ * Reads one side of a size, decimal digits only, and leaves s after them.
+ * False when there are none or the number is not from 1 to MAX_SIDE.
+ */
+static bool parse_side(const char *&s, int &side)
+{
+   side = 0;
+   while (*s >= '0' && *s <= '9') {
+      side = side * 10 + (*s - '0');
+      if (side > MAX_SIDE)
+         return false;
+      s++;
+   }
+   return side > 0;
+}
+
+/* Reads a whole "WxH"; false when it is anything else. */
+static bool parse_size(const char *s, int &width, int &height)
+{
+   if (!parse_side(s, width) || *s != 'x')
+      return false;
+   s++;
+   return parse_side(s, height) && *s == '\0';
+}
+
+/* CRC-32 of an area of the window as RGB; sets uniform when it is one colour. */
+static bool checksum(Display *dpy, Window w, const Area &area, uint32_t &crc, bool &uniform)
+{
+   XImage *image = XGetImage(dpy, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
    if (!image)
       return false;
-   std::string rgb(640 * 480 * 3, '\0');
+   std::string rgb((size_t)area.width * area.height * 3, '\0');
    size_t i = 0;
    uniform = true;
    unsigned long first = XGetPixel(image, 0, 0);
-   for (int y = 0; y < 480; y++) {
+   for (int y = 0; y < area.height; y++) {
       const char *row = image->data + (size_t)y * image->bytes_per_line;
-      for (int x = 0; x < 640; x++) {
+      for (int x = 0; x < area.width; x++) {
          unsigned long p;
          if (image->bits_per_pixel == 32)
             p = reinterpret_cast<const uint32_t *>(row)[x];
@@ -102,8 +141,21 @@
 
 int main(int argc, char *argv[])
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: anim_watch LOG\n");
+   /* The position is set once the player's window is known. */
+   Area area = {0, 0, 640, 480};
+   const char *log_path;
+   if (argc == 2)
+      log_path = argv[1];
+   else if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+      if (!parse_size(argv[2], area.width, area.height)) {
+         fprintf(stderr, "anim_watch: bad size %s: it must be WxH, each side from 1 to %d\n",
+                 argv[2], MAX_SIDE);
+         return 1;
+      }
+      log_path = argv[3];
+   }
+   else {
+      fprintf(stderr, "usage: anim_watch [-s WxH] LOG\n");
       return 1;
    }
    Display *dpy = XOpenDisplay(NULL);
@@ -117,9 +169,9 @@
       fprintf(stderr, "anim_watch: the X server has no DAMAGE or XFIXES extension\n");
       return 1;
    }
-   out = fopen(argv[1], "w");
+   out = fopen(log_path, "w");
    if (!out) {
-      fprintf(stderr, "anim_watch: cannot write %s\n", argv[1]);
+      fprintf(stderr, "anim_watch: cannot write %s\n", log_path);
       return 1;
    }
    clock_gettime(CLOCK_MONOTONIC, &start);
@@ -139,7 +191,6 @@
    fflush(stdout);
 
    Window player = 0;
-   int x0 = 0, y0 = 0;
    bool have_last = false;
    uint32_t last = 0;
    int fd = ConnectionNumber(dpy);
@@ -158,10 +209,11 @@
 
       if (ev.type == MapNotify && !player) {
          XWindowAttributes a;
-         if (XGetWindowAttributes(dpy, ev.xmap.window, &a) && a.width >= 640 && a.height >= 480) {
+         if (XGetWindowAttributes(dpy, ev.xmap.window, &a) &&
+             a.width >= area.width && a.height >= area.height) {
             player = ev.xmap.window;
-            x0 = (a.width - 640) / 2;
-            y0 = (a.height - 480) / 2;
+            area.x = (a.width - area.width) / 2;
+            area.y = (a.height - area.height) / 2;
             fprintf(out, "%lld mapped %lu %dx%d\n", at, player, a.width, a.height);
          }
       }
@@ -174,7 +226,7 @@
          XDamageSubtract(dpy, damage, None, parts);
          uint32_t crc;
          bool uniform;
-         if (player && checksum(dpy, player, x0, y0, crc, uniform) && !(have_last && crc == last)) {
+         if (player && checksum(dpy, player, area, crc, uniform) && !(have_last && crc == last)) {
             fprintf(out, "%lld picture %08x%s\n", at, crc, uniform ? " uniform" : "");
             have_last = true;
             last = crc;
